AlgAlmon breaks down when the power is large. The weights, or their products with the data, exceed the range of a double, and the result is missing or infinite although every observation in the window has an ordinary value. The weighted mean itself is well defined there and close to the newest observations, so AlgAlmon should return it. Results that are finite and correct today must not change.

AlgAlmon forms each weight as std::pow of the position in the window, from 1 for the oldest observation to lag + 1 for the current one, and divides the weighted sum by the sum of the weights. Both sums are absolute quantities, while the result depends only on the ratios between weights. When the power is large enough, the largest weight overflows to infinity, both sums become infinite or NaN, and the quotient is NaN, which the rest of the program treats as a missing value. No error bit is set on that path, so the user sees a gap with no explanation.

Take a lag of 1, a power of 1024, x[t] = 3 and x[t - 1] = 5. The weight of x[t] is 2^1024, which is infinite as a double, so the present code divides infinity by infinity and returns NaN. If both weights are divided by the largest one, they become 1 and 2^-1024, and the mean is 3 to double precision. The sum of products can also overflow by itself: with a power of 1000 and x[t] = 1e10, the weight 2^1000 is still finite but its product with x[t] is not, so the result today is infinity instead of 1e10. With a long window, the sum of the weights can even overflow while the other sum stays finite, and then the result is a plausible but wrong 0.

The remedy is to divide the position by the window length before raising it to the power, which makes the largest weight 1. Doing this always would be the shortest code, but the ratios are rounded, so the last digits of ordinary results would shift. I therefore keep the present weights as the first attempt and repeat the summation with scaled weights only when one of the two sums is not finite. The loop moves into a helper that takes the unit of the positions as an argument. Division by a unit of 1 is exact, so the first attempt uses the same weights as now. Setting an error bit instead would only explain the gap, and the mean is perfectly computable.

The second attempt must be limited to positive powers. For a power of 0 or less no weight exceeds 1, so the weights cannot overflow, whereas positions below 1 raised to a strongly negative power would. A missing power fails the comparison power > 0 and keeps its present result. An infinite positive power also works: the scaled weight of x[t] is 1, all others are 0, and the mean is x[t] when the data are finite. If a column holds an infinite value, the sum is not finite either and the second attempt runs, but it cannot turn that into a finite number. Small scaled weights may underflow to 0, which is harmless for finite data because those observations no longer affect the result.

A test should pin down the two examples above, an infinite power, and a small power whose result is unchanged, such as a lag of 1 and a power of 1 with the values 3 and 5, which gives 11/3. An empty or incomplete window should still give a missing value, because that check comes before any summation. The extra cost is one more pass over the window, paid only where the first attempt fails.

@@ -26,6 +26,24 @@
 Window Around(const AlgebraRun &run, double lag, double lead) {
   const std::int64_t t = run.currentObs;
   return {t - TruncateToInt(lag), t + TruncateToInt(lead)};
+}
+
+// The two sums of an Almon mean.
+struct AlmonSums {
+  double values;  // of the weighted observations
+  double weights;
+};
+
+// The weight of x[i] is its position in the window, from 1, divided by `unit` and raised to the power. The unit cancels
+// in the mean.
+AlmonSums SumAlmon(const double *x, const Window &window, double power, double unit) {
+  AlmonSums sums = {0, 0};
+  for (std::int64_t i = window.last; i >= window.first; --i) {
+    const double weight = std::pow(static_cast<double>(i - window.first + 1) / unit, power);
+    sums.values += weight * x[i];
+    sums.weights += weight;
+  }
+  return sums;
 }
 
 // Whether every observation of the window lies in the run and has a value.
@@ -85,18 +103,19 @@
   return std::sqrt(sum / (lead + lag + 1));
 }
 
-// The mean of x[t], ..., x[t - lag] with the weights (lag + 1)^power, ..., 1.
+// The mean of x[t], ..., x[t - lag] with the weights (lag + 1)^power, ..., 1. Where a sum overflows, the weights are
+// taken relative to the largest one, which is the same mean.
 double AlgAlmon(AlgebraRun &run, const double *args) {
   const double *x = ColumnAt(run, args[0]);
+  const double power = args[2];
   const Window window = Around(run, args[1], 0);
   if (window.first > window.last || !IsComplete(run, x, window)) return AlgebraMissing();
-  double sum = 0, weights = 0;
-  for (std::int64_t i = window.last; i >= window.first; --i) {
-    const double weight = std::pow(static_cast<double>(i - window.first + 1), args[2]);
-    sum += weight * x[i];
-    weights += weight;
+  AlmonSums sums = SumAlmon(x, window, power, 1);
+  // With a power of 0 or less no weight exceeds 1.
+  if (power > 0 && !(std::isfinite(sums.values) && std::isfinite(sums.weights))) {
+    sums = SumAlmon(x, window, power, static_cast<double>(window.last - window.first + 1));
   }
-  return sum / weights;
+  return sums.values / sums.weights;
 }
 
 }  // namespace tessel
